Starting a walk taken in mid-run should put the level back exactly where the walk's start had it, or refuse it cleanly. Today the scrolls' position is set while the sectors still have their loaded heights. A wall or flat that scrolls with a control sector's movement therefore jumps on the first frame by the whole distance that sector had already travelled. Also, a walk whose view cannot be placed is refused only after the running level has been reset. Such a refusal should leave the level alone, and a walk naming parts the level lacks should report the first one.

I start from what `start_walk_state` promises: it returns true with the walk's start in place, or false with a reason in `why`. The present order of its steps breaks that promise in two ways. On success, the scrollers are told where they stand too early. On one kind of failure, the level has already been changed by the time the function gives up.

The first problem is the call `set_scrolled_to_tic(tics_of(w.level_time))`. It comes directly after `set_level_clock`, before the loop that writes `floor_height`, `ceiling_height` and `light` for each sector the walk names. At that moment the sectors have whatever `restore_level_state(loaded_state)` gave them, which is the state the level loaded with. The declaration of `set_scrolled_to_tic` says that it does more than store a tic: it also takes the control sectors' current heights as the ones the displacement scrollers last saw.

Those scrollers move a wall or flat by their speed times how far the control sector has moved since their last step. If the last seen heights are the loaded ones and the walk's heights arrive afterwards, the next step counts the whole difference as fresh movement. The texture jumps, although the walk's start already has the side offsets that belong to those heights.

Take a control sector that loads with its floor at 0, in a walk whose start has that floor at 64 and rising one unit a step. Under the present lines the scrollers record 0, the loop then writes 64, and the first frame's mover step makes it 65. The displacement is 65 units times the line's speed. With the heights written first, the scrollers record 64, the same step makes it 65, and the displacement is 1 unit, which is what the run that was recorded would have seen.

The cure is to make the call directly after the sector loop. I put it there and not at the very end because the heights are what it reads, and keeping the two together shows the dependency. The later loops write side offsets, borrowed textures and the movers' direction and carry, and none of those changes a height. The comment has to say why the call stands there, since otherwise the next reader may well move it back beside the clocks, where it looks at home.

The second problem is the refusal on the view. `restore_level_state(loaded_state)` runs before `place_view_in_frame`, and when the latter returns 0 the function reports "the view cannot be placed" and returns false. By then the level has been reset to its loaded state. A caller that goes on showing the level after the refusal would see moved floors snap back for no reason it was given.

I see two ways to fix this. One is to save the current state before restoring and put it back on failure. The other is to place the view first. The second is simpler, because placing the view is the only step after the index checks that can report a failure. It takes only the walk's view, width and height, and it probably reads nothing of the sectors or sides, so running it before the restore should give the same view. I do not promise that a failed placement leaves the frame's own size untouched, because sizing the frame is part of what that call does.

The third matter is the reason given for a walk that does not fit the level. The four loops all assign `why` and carry on, so a later fault overwrites an earlier one. With 200 sectors and a walk naming sectors 500 and 600, the present lines answer "the walk names sector 600; the level has 200". If the walk also names a mover that the level lacks, the mover's message replaces both. Someone mending a walk file from the top is better served by the first fault, so the new checks stop there and give sector 500.

The loops differ only in the word for the part and in the count, so one small template, `level_has_all`, covers them. It relies only on each element having an `index`, which all four element types have already. The wording of the message stays as it is, so a walk with exactly one fault gets exactly the text it gets today. The lists are checked in the same order as before: sectors, sides, borrowed sides, movers.

The movers need a little more care, because a walk names them by their position in `mover_list`. That numbering is worked out three times at present: when a walk is taken, when the movers are counted, and when they are put back. I want it in one place, so `movers_in_order` returns the list as a vector. Taking a walk compares each entry with the loaded `directions` and `carries` as before, the check uses the vector's size, and putting back indexes into it.

Putting the movers back also becomes easier to follow. The present nested loops scan all of `w.movers` for each mover and keep a `next` counter to know when to stop. With the vector, each named mover is reached directly by `m.index`, and that access is safe because the check has already refused any index at or beyond the count. If a walk names the same mover twice, the last entry wins in both versions. I build the vector again after the restore and do not keep the earlier one, so nothing depends on whether restoring leaves the list's nodes where they are.

Callers will notice three things. A walk over a level with displacement scrollers plays without the jump, so its frames differ from what the same walk gives today, and any stored picture of such a play would have to be made again. A walk refused for its view no longer resets the level. A walk with several faults reports the first one. For a level without such scrollers and a walk that fits, I expect the same result as now, provided that the view placement is independent of the level.

What a walk holds does not change, and neither do the values written back. The clock values and the frame-rate counter are still assigned after the restore, as they are today. The level's clock is also still set before the scrolls are told their tic, so if the scroller code consults the level's time there, it finds the walk's.

A test should pin the scroll case first: a level with a displacement scroller on a moving control sector, a walk taken after the sector has moved, then started, and one frame driven. The side's offset should change by one step's movement and not by the sector's whole travel. A second test should move a sector, start a walk with a view that cannot be placed, and check that the sector keeps its height. A third should name two sectors beyond the level and expect the first in `why`.

@@ -2,6 +2,7 @@
 #include "shell/walk_play.h"
 
 #include <cstring>
+#include <vector>
 
 #include "anim/level_clock.h"
 #include "anim/level_state.h"
@@ -16,6 +17,26 @@
 
 namespace {
 level_state loaded_state;  // the level as it loaded
+
+// The movers by the index a walk names them with: mover_list's order.
+std::vector<mover*> movers_in_order() {
+    std::vector<mover*> movers;
+    for (mover* m = mover_list; m; m = m->next) movers.push_back(m);
+    return movers;
+}
+
+// Whether the level has every part that one list of a walk names; false
+// with the first one it lacks as the reason.
+template <class List>
+bool level_has_all(const List& named, const char* part, uint32_t count, std::string& why) {
+    for (const auto& n : named)
+        if (n.index >= count) {
+            why = "the walk names " + std::string(part) + " " + std::to_string(n.index) + "; the level has " +
+                  std::to_string(count);
+            return false;
+        }
+    return true;
+}
 }
 
 void remember_loaded_level() { loaded_state = save_level_state(); }
@@ -62,42 +83,33 @@
     if (side_borrowed)
         for (uint32_t i = 0; i < num_sidedefs; i++)
             if (side_borrowed[i]) out.borrowed.push_back({i, side_borrowed[i]});
-    uint32_t k = 0;
-    for (const mover* m = mover_list; m; m = m->next, k++)
+    const std::vector<mover*> movers = movers_in_order();
+    for (uint32_t k = 0; k < movers.size(); k++) {
+        const mover* m = movers[k];
         if (k >= was.directions.size() || m->direction != was.directions[k] || m->carry != was.carries[k])
             out.movers.push_back({k, m->direction, m->carry});
+    }
     return true;
 }
 
 bool start_walk_state(const walk& w, std::string& why) {
     why.clear();
-    for (const walk_sector& s : w.sectors)
-        if (s.index >= num_sectors) why = "the walk names sector " + std::to_string(s.index) + "; the level has " +
-                                          std::to_string(num_sectors);
-    for (const walk_side& s : w.sides)
-        if (s.index >= num_sidedefs) why = "the walk names side " + std::to_string(s.index) + "; the level has " +
-                                           std::to_string(num_sidedefs);
-    for (const walk_borrowed& b : w.borrowed)
-        if (b.index >= num_sidedefs) why = "the walk names side " + std::to_string(b.index) + "; the level has " +
-                                           std::to_string(num_sidedefs);
-    uint32_t movers = 0;
-    for (const mover* m = mover_list; m; m = m->next) movers++;
-    for (const walk_mover& m : w.movers)
-        if (m.index >= movers)
-            why = "the walk names mover " + std::to_string(m.index) + "; the level has " + std::to_string(movers);
-    if (!why.empty()) return false;
-    // The walk's changes are to the level as it loaded: whatever frames
-    // came before the play are undone first.
-    restore_level_state(loaded_state);
+    if (!level_has_all(w.sectors, "sector", num_sectors, why) ||
+        !level_has_all(w.sides, "side", num_sidedefs, why) ||
+        !level_has_all(w.borrowed, "side", num_sidedefs, why) ||
+        !level_has_all(w.movers, "mover", (uint32_t)movers_in_order().size(), why))
+        return false;
+    // The view comes first, as the one step that can still fail: a walk
+    // refused for it leaves the level as it was.
     if (!place_view_in_frame(w.view, w.width, w.height)) {
         why = "the view cannot be placed";
         return false;
     }
+    // The walk's changes are to the level as it loaded: whatever frames
+    // came before the play are undone before they are made.
+    restore_level_state(loaded_state);
     tick_clock = w.ticks;
     set_level_clock(w.level_time, w.frozen_ms, w.frozen);
-    // The sides the walk names stand where the walk's start left them: at
-    // the level's time it gives.
-    set_scrolled_to_tic(tics_of(w.level_time));
     show_fps = w.counter;
     fps_tenths = w.fps_tenths;
     frame_count = w.frame_count;
@@ -108,6 +120,11 @@
         sectors[s.index].ceiling_height = s.ceiling;
         sectors[s.index].light = s.light;
     }
+    // The sides the walk names stand where the walk's start left them: at
+    // the level's time it gives. Told only now that the heights are the
+    // walk's: the scrollers that follow a control sector count its moves
+    // from the heights they find here.
+    set_scrolled_to_tic(tics_of(w.level_time));
     for (const walk_side& s : w.sides) {
         sidedefs[s.index].x_offset = s.x_offset;
         sidedefs[s.index].y_offset = s.y_offset;
@@ -119,10 +136,11 @@
         if (b.flags & SIDE_LOWER_BORROWED) std::memcpy(side.lower_texture, side.middle_texture, 4);
         if (side_borrowed) side_borrowed[b.index] = b.flags;
     }
-    uint32_t k = 0, next = 0;
-    for (mover* m = mover_list; m && next < w.movers.size(); m = m->next, k++)
-        for (const walk_mover& wm : w.movers)
-            if (wm.index == k) m->direction = wm.direction, m->carry = wm.carry, next++;
+    const std::vector<mover*> movers = movers_in_order();
+    for (const walk_mover& m : w.movers) {
+        movers[m.index]->direction = m.direction;
+        movers[m.index]->carry = m.carry;
+    }
     return true;
 }
 
